In a program that runs without a user interface, the clipboard port discards whatever is put on it. Text or rich text that is copied reads back as empty, so cutting loses content and pasting finds nothing.

Make the clipboard of `portsOfNobody()` hold what the program itself puts there for as long as it runs. It should follow the rules of the `Clipboard` interface: plain text comes back with CR LF line breaks, setting one kind removes the other, and clearing empties it. Nothing needs to reach a desktop clipboard, and pictures stay absent.

The clipboard behind `portsOfNobody()` is `NoClipboard`, and each of its members is a stub. `setText` and `setRichText` ignore their arguments, `clear` does nothing, and `text`, `richText` and `picture` always return an empty value. That satisfies the compiler, but it does not satisfy what code expects of a clipboard, because a value that was just set can never be read back.

This matters more for the clipboard than for ports such as the dialogs or the printing. A cancelled question is an answer that callers must be able to handle anyway. A clipboard that swallows its content gives no sign of having done so: both setters return `void`, so a cut that puts text there and then removes it from the document probably loses that text silently. The later paste only sees an empty clipboard, which looks like a legitimate state.

A program without a user interface has no desktop clipboard to talk to, but it does not need one to copy and paste within itself. Holding the content in memory is enough. I therefore replace the stub with a small class that has two members, a `QString` for plain text and a `QByteArray` for rich text. Since the name `NoClipboard` would then be wrong, I call the class `OwnClipboard`. It sits in the anonymous namespace, so the rename reaches nothing beyond the static object in `portsOfNobody()`.

I considered going through Qt's own `QClipboard` instead. It belongs to a GUI application object, and needing one would defeat the purpose of ports that work without a user interface. Throwing from the setters, as `createDocument` does with `ErrorNumber::InvalidCall`, would at least be honest. However, it would turn a copy that passes quietly today into a run-time error, and the user would still have no way to paste. Holding the content solves the actual problem and raises no new kind of error.

The `Clipboard` interface sets rules that a real implementation has to keep. Setting one kind of content removes the others, so `setText` clears the rich text and `setRichText` clears the plain text. As a result, at most one of the two members is non-empty at any time. An empty result already means that there is none of that kind, so I need no extra flag to say which kind is held. Setting an empty string simply leaves an empty clipboard, and any rich text that was there is gone.

The interface also says that the line breaks of `text()` are CR LF, so returning the string exactly as it came would not be correct for every input. I add a helper, `withCrLf`, which turns CR LF, a single CR and a single LF each into one CR LF. It treats CR followed by LF as one break, so text that already has the right form comes through unchanged. A chain of `replace` calls would give the same result, but it would pass over the string several times and rely on the order of the steps. One loop states the rule directly.

The conversion belongs in `setText` rather than in `text()`. It then happens once per copy, and reading only hands out an implicitly shared string. It also gives a good order for failure: the new text is built completely before anything is replaced, so if memory runs out during the conversion, the old content is still there, rich text included. Rich text gets no conversion, because it is RTF, a format of its own, and its bytes must come back exactly as they were given.

Take `setText` with `a`, LF, `b`. Today `text()` returns an empty string afterwards. With the new class it returns `a`, CR, LF, `b`, which is four characters. For `a`, CR, LF, `b`, CR, `c`, the loop sees the CR at index 1, writes one CR LF and skips the LF at index 2. It then expands the single CR at index 4, so the result has two breaks and not three. If `setRichText` is then called with `{\rtf1 x}`, `richText()` returns exactly those bytes and `text()` is empty again. Today both are empty at every step.

`picture` keeps returning an empty `QByteArray`. The interface has no member that sets a picture, and nothing from outside the process can arrive here, so there can never be one to return. I say so in a comment, because next to members that now work, that one would otherwise look forgotten.

The clipboard object is a function-local static, so it is shared by everyone who calls `portsOfNobody()`. Until now that sharing had no effect on the clipboard, because it had no state. From now on, one caller can read what another has copied, which is how a clipboard should behave, but it deserves a sentence in the comment above the function. The comment on the clock also needs correcting: it claims to be the only port that gives real values, and that stops being true.

The existing uses should be fine. `ports()` starts from `portsOfNobody()`, so a program that registers nothing else gets the working clipboard at once. The shared fake ports of the tests bring their own clipboard and take only `files` from here. The class has no locking. The ports are probably used from the main thread only, but that still has to be checked before anybody copies from a worker thread.

A test should set plain text with each of the three kinds of break and compare `text()` with the CR LF form. It should also set text and then rich text, and the other way round, and check that the earlier kind is empty. Finally, it should check that `clear()` empties both. Because the content outlives a single test function, such a test should call `clear()` before each case so that the cases do not depend on their order.

@@ -7,8 +7,30 @@
 #include "model/Outline.h"
 #include "util/RunTimeError.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace
 {
+
+// A text with each of its line breaks, be it CR LF, CR or LF, as CR LF.
+QString withCrLf(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\r' && c != u'\n') {
+            result += c;
+            continue;
+        }
+        result += QStringLiteral("\r\n");
+        // CR LF is one line break, not two.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
 
 // No document window can be made here: createDocument throws RunTimeError with InvalidCall, while
 // the queries report no active document and an empty list, so callers find nothing to act on.
@@ -63,26 +85,49 @@
     QString itemCaption(int) const override { return {}; }
 };
 
-class NoClipboard final : public Clipboard
+// There is no desktop whose clipboard could be shared with other programs, but what this program copies it can paste
+// again: the content is held in memory and is gone when the program ends.
+class OwnClipboard final : public Clipboard
 {
 public:
-    void clear() override {}
+    // Drops the content, whichever kind it is.
+    void clear() override
+    {
+        m_text.clear();
+        m_richText.clear();
+    }
 
-    QString text() const override { return {}; }
+    QString text() const override { return m_text; }
 
-    void setText(const QString &) override {}
+    // The new text is made before anything is replaced, so that a failure leaves the old content.
+    void setText(const QString &text) override
+    {
+        m_text = withCrLf(text);
+        m_richText.clear();
+    }
 
-    QByteArray richText() const override { return {}; }
+    QByteArray richText() const override { return m_richText; }
 
-    void setRichText(const QByteArray &) override {}
+    // The bytes are held as they come.
+    void setRichText(const QByteArray &rtf) override
+    {
+        m_richText = rtf;
+        m_text.clear();
+    }
 
+    // Clipboard has no call that sets a picture, so there never is one here.
     QByteArray picture() const override { return {}; }
+
+private:
+    // At most one of the two is not empty, because setting one kind removes the other.
+    QString m_text;
+    QByteArray m_richText;
 };
 
 class PlainClock final : public Clock
 {
 public:
-    // Unlike the other ports, this one gives real values: the local current date and time.
+    // Like the clipboard, and unlike the other ports, this one gives real values: the local current date and time.
     QDateTime now() const override { return QDateTime::currentDateTime(); }
 };
 
@@ -115,14 +160,15 @@
 } // namespace
 
 // Each object is a function-local static, made on the first call and shared by all later ones. The
-// returned Ports holds pointers to them, which therefore stay valid until the program ends.
+// returned Ports holds pointers to them, which therefore stay valid until the program ends. The clipboard has content,
+// which is shared in the same way: what one caller copies, another can paste.
 Ports portsOfNobody()
 {
     static NoWindows windows;
     static NoDialogs dialogs;
     static NoPointer pointer;
     static NoRecentFiles recentFiles;
-    static NoClipboard clipboard;
+    static OwnClipboard clipboard;
     static const PlainClock clock;
     static NoPrinting printing;
     static NoFollower files;
